The test for taking over a lock left behind has two weak spots. When a case fails, the message names only the lock's holder, and three cases share the same holder, so the message does not identify the case. The cases also leave out situations in which a takeover would be unsafe: the start of the running process is unknown, or the lock belongs to another machine or boot while a local process happens to have the same id. Cover those situations, and this run's own lock while its process runs, and make a failure show the inputs it was decided on.

The decision under test, `left_by_gone_process`, takes the holder of the lock, the holder that stands for this run, and the start of the process that has the holder's id now. That third input has three kinds of value: none when no process has the id, 0 when the start is unknown, and a real start otherwise. A wrong true lets a run take a lock from a process that is still working, so the cases that must give false deserve the closest checking.

The present loop streams only `holder_name(c.held)` into a failed check. The first three rows all hold `holder("here", BOOT, 42, 400)` and differ only in the running start: `std::nullopt`, 400 and 450. If the row with 450 gave false, the message would carry the same name as the row with `std::nullopt`, and both rows expect true, so nothing in the output would tell them apart. The fault is in the test itself: it leaves out the input that distinguishes its rows.

The second gap is the value 0. The table has a row where the held start is 0 and the running start is 450, but none where the running start is 0. A decision that guarded only against an unknown held start and then compared the two numbers would see 400 and 0, find them different, and allow the takeover. The present rows would accept that. The header says that the function answers true only when the process is gone for sure, and an unknown start cannot prove that, so the new row with 400 and 0 expects false. A row with 0 on both sides expects false for the same reason.

The third gap concerns locks from elsewhere. The rows for another boot, for the machine `there` and for an empty boot all pass `std::nullopt`. A decision that looked at the machine only when no process has the id would pass them, and would still give true for a lock of `there` with a running start of 450. That number describes a process on this machine and says nothing about process 42 on the other one. The answer has to be false for any running start.

For that rule I prefer a test of its own to more rows in the table. Each foreign holder has to be combined with no process, an unknown start, the same start and a later start, and a small nested loop says this more clearly than a long list of rows that all end in false. The check with `no_boot` fits there too, because it also expects false and needs a different holder for this run. Its present input, an empty boot on both sides with `std::nullopt`, stays among the combinations, and a held lock with a boot id seen by a run without one joins it. The existing rows in the table stay as they are.

This run's own lock, process 100 with start 500, is tested today only with `std::nullopt`, which says that no process has the id of the run that is asking. That is an odd state, since the run is alive. I keep the row and add the natural one, where the running start is 500, which must also give false.

For the messages, a small helper returns the held name, the name of this run and the running start, with `none` when there is no process. The row with 450 then ends in 450 and the one without a process ends in `none`. Both tests can share the helper, and the second one needs this run's name as well, because that varies there. The helper uses `std::to_string`, so the file should include `<string>` directly.

One combination I leave out on purpose is a lock with this run's own id but a different start. The header suggests that it is left behind, but the function may treat its own id specially, so that still has to be checked before a test fixes an answer. Everything I add follows from the documented rule, and the function itself needs no change.

@@ -1,6 +1,7 @@
 // The lock folder's holder: the name that names it read back, names that name
 // no holder, and when a lock left behind may be taken over.
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 }
 
 const std::string BOOT = "6a1f0d2e-1111-4000-8000-000000000000";
+
+// All that a takeover is decided on, so that a failed check tells its case.
+std::string decision_text(const lock_holder& held, const lock_holder& self,
+                          const std::optional<unsigned long long>& running) {
+  return holder_name(held) + " seen by " + holder_name(self) + ", start of the process with its id now: " +
+         (running ? std::to_string(*running) : "none");
+}
 
 TEST(LockHolder, ANameReadsBackAsTheHolderItNames) {
   // A machine's name is the rest of the name, whatever it holds.
@@ -51,17 +59,38 @@
       {holder("here", BOOT, 42, 400), std::nullopt, true},
       {holder("here", BOOT, 42, 400), 400, false}, // it still runs
       {holder("here", BOOT, 42, 400), 450, true},  // its id went to a later process
+      {holder("here", BOOT, 42, 400), 0, false},   // the start of the process with its id is unknown
+      {holder("here", BOOT, 42, 0), 0, false},     // neither start is known
       {holder("here", BOOT, 42, 0), 450, false},   // no start to tell them apart
       {holder("here", "another boot", 42, 400), std::nullopt, false},
       {holder("there", BOOT, 42, 400), std::nullopt, false},
       {holder("here", "", 42, 400), std::nullopt, false},    // a machine without a boot id is never sure
       {holder("here", BOOT, 100, 500), std::nullopt, false}, // this run's own
+      {holder("here", BOOT, 100, 500), 500, false},          // this run's own, its process found
   };
   for (const auto& c : cases)
-    EXPECT_EQ(left_by_gone_process(c.held, self, c.running), c.take_over) << holder_name(c.held);
+    EXPECT_EQ(left_by_gone_process(c.held, self, c.running), c.take_over) << decision_text(c.held, self, c.running);
+}
+
+TEST(LockHolder, ALockNotSurelyOfThisMachineAndBootIsLeftWhateverRunsHere) {
+  const lock_holder self = holder("here", BOOT, 100, 500);
   lock_holder no_boot = self;
   no_boot.boot.clear();
-  EXPECT_FALSE(left_by_gone_process(holder("here", "", 42, 400), no_boot, std::nullopt));
+  const struct {
+    lock_holder held;
+    lock_holder run; // the run that finds the lock
+  } cases[] = {
+      {holder("here", "another boot", 42, 400), self},
+      {holder("there", BOOT, 42, 400), self},
+      {holder("here", "", 42, 400), self},
+      {holder("here", "", 42, 400), no_boot},
+      {holder("here", BOOT, 42, 400), no_boot},
+  };
+  // No process with its id, one of unknown start, one of the same start, a later one.
+  const std::optional<unsigned long long> starts[] = {std::nullopt, 0, 400, 450};
+  for (const auto& c : cases)
+    for (const std::optional<unsigned long long>& running : starts)
+      EXPECT_FALSE(left_by_gone_process(c.held, c.run, running)) << decision_text(c.held, c.run, running);
 }
 
 } // namespace
